The decode tool works through its WAV files one at a time on a single decoder, so measuring a large set of recordings leaves most of a multi-core machine idle. Please add a `--jobs N` option that decodes up to N files at once. Without it, the tool should behave as it does today. The JSON lines must still come out in the order the files were given, and each file's `decode_seconds` must not include loading a decoder. A job count below 1 should end the run with a message and exit code 1.

The tool builds one `LocalRecognizer` with a decoder count of 1, warms it up, and then decodes the files in a plain loop that prints each line as it is finished. Decoding is CPU work, so a long list of recordings keeps one core busy however many the machine has. The `Recognizer` interface says `Recognize` may be called from several server threads at once, so running files in parallel is within its contract. What is missing is a way to ask for it, and some care about timing and output order.

The obvious route is to pass the job count as the third constructor argument and let the threads share one recogniser. That would spoil the timing. Its pool makes decoders when they are first needed, so warm-up calls made one after another would probably all reuse the first idle decoder. The remaining decoders would then be loaded inside the timed calls, and some files would show model loading in `decode_seconds`. Making the warm-up calls at the same moment would help, but it still would not guarantee that each one reaches a different decoder.

I therefore create one recogniser per job, each with a single decoder, and warm each one up on the main thread before any file is measured. Start-up takes longer as N grows, because the models load in turn, but no decoder is loaded while the clock runs for a file. The number of recognisers is the file count clamped between 1 and `jobs`. Three files with `--jobs 8` load three decoders rather than eight, and an empty file list still loads one, as now.

The loop body becomes a lambda, `measure`, which takes a recogniser and a file name and returns the JSON text instead of printing it. An unreadable file returns its `error` line early, where the loop currently prints it and continues. The clock still surrounds only the `Recognize` call, and `decode_seconds` is still filled from it. The lambda captures only `grammar`, which no thread modifies, so concurrent calls share no mutable state of their own.

For sharing out the files I considered a common counter from which each thread takes the next index. It balances better when clip lengths vary, but which decoder gets which file would then depend on timing. Whether a pocketsphinx decoder carries anything from one utterance into the next still has to be checked, and a measuring tool should not depend on the answer. So job k takes files k, k + N, k + 2N and so on, where N is the number of recognisers. The same command then always gives a decoder the same sequence of files, at the price of some idle time near the end.

Printing directly from the threads would mix up the order. Each finished line goes into its own slot in `lines` under a mutex, and the thread then prints every consecutive line that is ready. An empty slot safely means "not finished", because a dumped JSON object is never an empty string. Take `a.wav b.wav c.wav` with `--jobs 2`. Today `--jobs` and `2` fall through to `files.push_back(arg)` and are treated as two more recordings. Afterwards job 0 decodes `a.wav` and `c.wav` while job 1 decodes `b.wav`. If `b.wav` finishes first, its line waits until the line for `a.wav` is out. With one job, each line is still printed and flushed as soon as its file is done.

The count is read with `strtol`, so text such as `abc` gives 0 and is refused by the same check as `0` or `-2`, with a message on `std::cerr` and exit code 1. There is one limit that users should know about: `decode_seconds` is wall-clock time, so jobs competing for cores and memory bandwidth can raise it. The usage comment says to compare those times only between runs with the same N.

A test should run a short list with one unreadable file in the middle, once with one job and once with two, and check that the `file` values keep the same order and that the `error` line stays in its place. It should also check that `--jobs 0` exits with 1. The target probably links the thread library already through the server code, but that should be confirmed in the build.

@@ -1,10 +1,18 @@
 // sprout-asr-decode: runs the server's local recogniser over 16 kHz mono WAV files, one JSON line
 // per file: {"file", "text", "err_no", "audio_seconds", "decode_seconds"}. For measure-asr.
-//   sprout-asr-decode [--grammar digits|words] [--model DIR] [--options "-wip 0.01"] FILE...
+//   sprout-asr-decode [--grammar digits|words] [--model DIR] [--options "-wip 0.01"] [--jobs N]
+//                     FILE...
+// --jobs decodes up to N files at once (default 1); the lines keep the order of the files. Jobs
+// compete for the machine, so compare decode_seconds only between runs with the same N.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/LocalRecognizer.h"
@@ -17,6 +25,7 @@
     std::filesystem::path model = sprout::server::ServerSettings().localModelFolder;
     std::string options = sprout::server::LocalRecognizer::kDefaultOptions;
     std::vector<std::string> files;
+    long jobs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--grammar" && i + 1 < argc)
@@ -25,6 +34,8 @@
             options = argv[++i];
         else if (arg == "--model" && i + 1 < argc)
             model = argv[++i];
+        else if (arg == "--jobs" && i + 1 < argc)
+            jobs = std::strtol(argv[++i], nullptr, 10);
         else
             files.push_back(arg);
     }
@@ -35,24 +46,35 @@
         std::cerr << "sprout-asr-decode: missing model files: " << missing << "\n";
         return 1;
     }
-    sprout::server::LocalRecognizer recognizer(model, grammar, 1, options);
-    // Loads the decoder before the clock runs, so the first file's time is decoding only.
+    if (jobs < 1) {
+        std::cerr << "sprout-asr-decode: --jobs needs a number of at least 1\n";
+        return 1;
+    }
+    // Loads every decoder before the clock runs, so each file's time is decoding only.
     sprout::server::Pcm warmUp(sprout::server::kSampleRate / 2);
     // Fills half a second with a repeatable pattern between -1000 and 1000: i = 0 gives -1000, i =
     // 1 gives 7919 % 2001 - 1000 = 916. The subtraction is unsigned and wraps for remainders below
     // 1000; the cast to 16 bits brings back the negative value.
     for (std::size_t i = 0; i < warmUp.size(); ++i)
         warmUp[i] = static_cast<std::int16_t>((i * 7919) % 2001 - 1000);
-    recognizer.Recognize({1737, "warm-up", warmUp, grammar});
-    for (const std::string& file : files) {
+    // One recogniser per job, but no more than there are files. A shared one could reuse its first
+    // decoder for every warm-up and load the others inside the timed calls.
+    std::vector<std::unique_ptr<sprout::server::LocalRecognizer>> recognizers(
+        std::clamp<std::size_t>(files.size(), 1, static_cast<std::size_t>(jobs)));
+    for (auto& recognizer : recognizers) {
+        recognizer = std::make_unique<sprout::server::LocalRecognizer>(model, grammar, 1, options);
+        recognizer->Recognize({1737, "warm-up", warmUp, grammar});
+    }
+    // Decodes one file and gives its output line.
+    auto measure = [&grammar](sprout::server::LocalRecognizer& recognizer,
+                              const std::string& file) {
         sprout::server::WavResult wav = sprout::server::ReadWav16kMono(file);
         // The ordered JSON type prints keys in insertion order, so "file" leads each line. An
         // unreadable file gets an "error" line, and the run goes on with the next one.
         nlohmann::ordered_json line = {{"file", file}};
         if (!wav.error.empty()) {
             line["error"] = wav.error;
-            std::cout << line.dump() << std::endl;
-            continue;
+            return line.dump();
         }
         // Taken before the samples are moved into the request below, after which their size can't
         // be relied on. 40000 samples at 16 kHz make 2.5 seconds.
@@ -66,7 +88,26 @@
         line["err_no"] = answer.errNo;
         line["audio_seconds"] = audioSeconds;
         line["decode_seconds"] = seconds;
-        std::cout << line.dump() << std::endl;
-    }
+        return line.dump();
+    };
+    // Job k takes files k, k + N, k + 2N, ..., so the same command always gives a decoder the same
+    // files. A finished line waits here until all lines before it are printed.
+    std::vector<std::string> lines(files.size());
+    std::size_t printed = 0;
+    std::mutex mutex;
+    auto work = [&](std::size_t job) {
+        for (std::size_t i = job; i < files.size(); i += recognizers.size()) {
+            std::string line = measure(*recognizers[job], files[i]);
+            std::lock_guard<std::mutex> lock(mutex);
+            lines[i] = std::move(line);
+            while (printed < lines.size() && !lines[printed].empty())
+                std::cout << lines[printed++] << std::endl;
+        }
+    };
+    // The main thread is job 0; the others are joined when `workers` goes out of scope.
+    std::vector<std::jthread> workers;
+    for (std::size_t job = 1; job < recognizers.size(); ++job)
+        workers.emplace_back(work, job);
+    work(0);
     return 0;
 }
